The tests for image reduction and opacity only try pictures a few pixels on a side. The input formula stops matching the stored bytes once an image gets wider or taller, so bigger cases cannot be added today. Extend the coverage to images up to a few hundred pixels on a side. Also pin that the colour of transparent pixels counts in full, that a block's mean is rounded once to nearest, and that a translucent pixel is found wherever it sits, whatever the colours are. Existing checks must stay, and the reducer itself must not change.

The tests build their input from source, a formula of x and y, and compare each reduced block with the mean of that same formula. This keeps the expected value independent of reduce_image, and I want to preserve that. The weakness is in the formula itself: only the blue channel is taken modulo 256. Red is x * 10 + y, green is 200 - x - 3 * y and alpha is 255 - x, and none of these three is kept within a byte.

make_image stores each channel with a cast to uint8_t, so a value outside 0 to 255 wraps in the image, while the expected mean is computed from the unwrapped number. For small pictures the two agree. Red is the first to drift: at x = 26, y = 0 the formula gives 260 and the stored byte is 4. Any table entry wide enough to reach that column would fail even with a perfectly correct reducer, which is probably why the entries I can extend have sides of at most 9.

A concrete case is a 40 × 3 image with factor 4. The block over columns 24 to 27 and rows 0 to 2 has twelve pixels, and the present formula gives them a red sum of 3072, so the expected mean is 256, which no byte can hold. The stored bytes in columns 26 and 27 have wrapped to 4 and 14 plus y, so the real red sum is 1536 and the correct mean is 128. With red reduced modulo 256 in source, the expected mean is 128 as well, and the case becomes usable.

Green and alpha need the same treatment, and here the unsigned arithmetic helps. At x = 0, y = 67 the expression 200 - x - 3 * y wraps to 4294967295 in uint32_t, which becomes -1 as an int, although the stored byte is 255. Because 256 divides 2 to the 32nd, taking the wrapped unsigned value modulo 256 gives exactly 255. So I can apply % 256 before the conversion to int on every channel, without rewriting the subtractions. Alpha at x = 256 behaves the same way and gives 255. Values that are already in range are left alone, so the existing entries keep their expectations.

The alternative would be to read the expected pixels back from the built image instead of calling source. That would hide the mismatch, but it would also make the expectation depend on make_image and pixel agreeing on the stride, which is one of the things the formula is meant to expose. Fixing the formula is smaller and keeps the two paths separate. The comment above source also has to change, because it claims that every channel differs per pixel, which is not true of alpha: it depends on x alone. I would rather say that the channels follow different formulas and that each one wraps as a stored byte does.

With that in place the table can grow. I choose entries that each add something: a single pixel with a factor of 3, a single row to mirror the single column, and the 40 × 3 image whose red wraps inside a block. A 64 × 48 image with factor 16 divides evenly into 4 × 3 blocks. A 257 × 130 image with factor 64 gives 5 × 3, with a last column one pixel wide and a last row two pixels high. A 300 × 200 image with factor 7 gives 43 × 29, where the last column holds six pixels and the last row four. The sums stay small: a full 64 × 64 block adds up to at most 1044480 per channel, far inside int.

The second gap is the meaning of averaging when alpha varies. The header of reduce_image promises that each channel is averaged on its own, but small images made from source have alpha close to 255, so weighting the colours by alpha would barely move the result. I pin it with a clear pixel beside a solid one. Red is 200 where alpha is 0 and 100 where alpha is 255, so the plain mean is 150, while an alpha-weighted mean would be 100. The alpha mean is 127.5, which rounds up to 128.

The third gap is rounding. The present test covers means of exactly one half over two pixels, and its assertions would also pass for a reducer that always rounds up. A 2 × 2 block can hold a quarter, a half and three quarters at once, in red, green and blue. These must come out as 0, 1 and 1. Alpha with one pixel of 254 and three of 255 has a mean of 254.75 and must give 255.

The position of the single red 1 in that block matters too. If a reducer rounded each row first and then averaged the rows, the top row would give 0.5, rounded to 1, and the two rows would then give 0.5 again, rounded to 1. The correct answer for a mean of 0.25 is 0, so the case also pins that rounding happens only once per block.

For is_opaque, the existing test has one fully opaque 3 × 3 image and one with a hole, which probably sits in one fixed place. A scan that works on several pixels at a time could still miss one at a seam or in the tail of a row. I therefore move the hole through all 57 positions of a 19 × 3 image, with white colours and an alpha of 254. The width of 19 is not a multiple of any usual group size, and the failure message should name the position.

The opposite mistake is reading a colour byte as alpha. An image whose colours come from source, with alpha forced to 255, must be opaque even though many of its colour bytes are lower. A white image with alpha 0 must not be. Together these two fix which byte counts, and neither depends on how the scan is written.

The rest is upkeep. The opening comment lists the limits being pinned, so it has to mention the larger images, the transparent pixels and the means around a half. The file uses uint32_t without including <cstdint>, and the loop under the table probably clamps edge blocks with std::min, so I include <cstdint> and <algorithm> directly instead of relying on other headers. All new expectations follow from the documented contract of reduce_image and is_opaque, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks box reduction of an image by an integer factor, and the opacity test, against results
  * worked out independently in the test. A fixed pixel formula builds the input, and the same
  * formula feeds a plain mean, so the expected value of a block never depends on the reducer's
- * output. Further cases pin the limits: factor one, factor zero, exact halves and a single
- * translucent pixel.
+ * output. The images range from one pixel to a few hundred on a side. Further cases pin the
+ * limits: factor one, factor zero, transparent pixels, means at and around a half, and a single
+ * translucent pixel at any position.
  */
 #include "image/reduce.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image_test_util.hpp"
 
@@ -20,9 +24,12 @@
 using kelpmoor_test::pixel;
 using kelpmoor_test::Rgba;
 
-// Every channel differs per pixel, so a wrong block, stride or channel shows.
+// Each channel has a formula of its own, so a wrong block, stride or channel shows. All wrap at
+// 256 like the stored bytes do; the unsigned differences may pass below zero, which leaves their
+// remainder right because 256 divides 2^32.
 Rgba source(uint32_t x, uint32_t y) {
-    return {int(x * 10 + y), int(200 - x - 3 * y), int((x * 7 + y * 11) % 256), int(255 - x)};
+    return {int((x * 10 + y) % 256), int((200 - x - 3 * y) % 256), int((x * 7 + y * 11) % 256),
+            int((255 - x) % 256)};
 }
 
 // The average of the source over [x0, x1) × [y0, y1), rounded to nearest.
@@ -51,6 +58,13 @@
         {7, 7, 3, 3, 3},   // 7 = 3 + 3 + 1
         {6, 4, 10, 1, 1},  // a factor beyond both sides: one pixel, the mean of all
         {1, 9, 4, 1, 3},   // one column
+        {9, 1, 4, 3, 1},   // one row
+        {1, 1, 3, 1, 1},   // one pixel
+        // Larger images, where the channels of the source wrap.
+        {40, 3, 4, 10, 1},
+        {64, 48, 16, 4, 3},
+        {257, 130, 64, 5, 3},  // a last column of one pixel, a last row of two
+        {300, 200, 7, 43, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.factor);
@@ -87,6 +101,21 @@
     EXPECT_EQ(none.error(), ImageError::Graphics);
 }
 
+TEST(ReduceImage, TransparentPixelsCountInFull) {
+    // A clear pixel beside a solid one. Colours weighted by alpha would come out as the solid
+    // pixel's own; each channel averaged by itself gives the plain means.
+    const auto image = make_image(2, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? Rgba{200, 0, 90, 0} : Rgba{100, 60, 10, 255};
+    });
+    const auto reduced = reduce_image(image, 2);
+    ASSERT_TRUE(reduced);
+    const auto p = pixel(**reduced, 0, 0);
+    EXPECT_EQ(p.r, 150);
+    EXPECT_EQ(p.g, 30);
+    EXPECT_EQ(p.b, 50);
+    EXPECT_EQ(p.a, 128);
+}
+
 TEST(ReduceImage, RoundsHalvesUp) {
     // Two pixels of 0 and 1 (and 254, 255): the means 0.5 and 254.5 round up.
     const auto image = make_image(2, 1, [](uint32_t x, uint32_t) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(p.g, 255);
 }
 
+TEST(ReduceImage, RoundsOncePerBlock) {
+    // Means of 0.25, 0.5, 0.75 and 254.75. Rounding each row first would lift the red quarter
+    // to 1: the top row's 0.5 becomes 1, and its mean with the bottom row's 0 is 0.5 again.
+    const auto image = make_image(2, 2, [](uint32_t x, uint32_t y) {
+        const uint32_t i = y * 2 + x;
+        return Rgba{int(i < 1), int(i < 2), int(i < 3), i < 1 ? 254 : 255};
+    });
+    const auto reduced = reduce_image(image, 2);
+    ASSERT_TRUE(reduced);
+    const auto p = pixel(**reduced, 0, 0);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 1);
+    EXPECT_EQ(p.b, 1);
+    EXPECT_EQ(p.a, 255);
+}
+
 TEST(IsOpaque, OneTranslucentPixelIsEnough) {
     const auto opaque = make_image(3, 3, [](uint32_t, uint32_t) { return Rgba{1, 2, 3, 255}; });
     const auto hole = make_image(3, 3, [](uint32_t x, uint32_t y) {
@@ -111,4 +156,26 @@
     EXPECT_FALSE(is_opaque(*hole));
 }
 
+TEST(IsOpaque, FindsTheHoleAtEveryPosition) {
+    // An odd width, so a scan in groups of pixels has seams and a tail to get wrong.
+    for (uint32_t hy = 0; hy < 3; ++hy)
+        for (uint32_t hx = 0; hx < 19; ++hx) {
+            const auto hole = make_image(19, 3, [&](uint32_t x, uint32_t y) {
+                return Rgba{255, 255, 255, x == hx && y == hy ? 254 : 255};
+            });
+            EXPECT_FALSE(is_opaque(*hole)) << hx << "," << hy;
+        }
+}
+
+TEST(IsOpaque, ReadsAlphaAlone) {
+    const auto colours = make_image(300, 2, [](uint32_t x, uint32_t y) {
+        auto p = source(x, y);
+        p.a = 255;
+        return p;
+    });
+    const auto clear = make_image(2, 2, [](uint32_t, uint32_t) { return Rgba{255, 255, 255, 0}; });
+    EXPECT_TRUE(is_opaque(*colours));
+    EXPECT_FALSE(is_opaque(*clear));
+}
+
 }  // namespace
